The colour conversions restate shared definitions by hand. The HSL formulas choose between l and 1 - l separately in each direction, the YCbCr formulas each spell out the luma weights and the scaling of cb and cr, the near-zero test is written out at each use, and mix repeats the loop of weightedSum. The order of components around the hue circle sits in a six-way branch. A correction to one copy can miss its counterpart and break round trips. State each of these once, with the hue order readable at a glance. Conversion and blending results must stay the same.

The conversions here come in pairs, and a pair is only correct when both halves agree on the same definitions. Today that agreement is kept by hand. fromHSL picks between `2.0f * l * s` and `2.0f * s * (1.0f - l)`, and toHSL makes the same choice again when it divides by l or by `1.0f - l`. setYCbCr and toYCbCr both derive the green weight from kb and kr, and both contain the factor that scales cb and cr. Nothing is numerically wrong, but somebody who adjusts one side has to remember the other.

The HSL pair shows this best. Both branches express one quantity: the distance from the lightness to the nearer of 0 and 1, which is half the largest chroma that this lightness allows. With a helper `chromaRoom`, fromHSL becomes `2.0f * s * chromaRoom(l)`, and toHSL becomes half the chroma divided by the same room. The forward and the reverse formula are then visibly inverse to each other.

The guard in toHSL folds into this as well. It currently tests l and `l - 1.0f` against epsilon before it chooses a divisor. For l up to 0.5 the room is l itself, and above 0.5 it is `1.0f - l`, whose absolute value equals that of `l - 1.0f`. One zero test on the room therefore accepts and rejects exactly the same lightness values. toHSV has the same shape with maximum as its divisor, so both can use one `ratioOrZero` helper.

I want to keep dividing `0.5f * chroma` by the room, although dividing the chroma by twice the room would look slightly neater. The neater form would apply the epsilon test to a doubled value, and that would halve the band of lightness that counts as black or white. This is a rewrite, so that threshold has to stay where it is.

Take fromHSL with hue 0, saturation 0.5 and lightness 0.75. The present second branch gives a chroma of 2 * 0.5 * 0.25, which is 0.25, and a minimum of 0.625, so the colour is (0.875, 0.625, 0.625). The new line computes a room of 0.25 and the same chroma. In the other direction that colour has lightness 0.75 and chroma 0.25, and both the old and the new expression give 0.125 / 0.25, a saturation of 0.5.

For lightness up to 0.5 the order of the factors changes from `2.0f * l * s` to `2.0f * s * l`. Doubling a float is exact unless it overflows, so each form rounds the same product once, and the results agree for any ordinary colour. That is the only place where I reorder a multiplication.

For YCbCr I prefer a small `LumaWeights` struct built from kb and kr over a handful of loose functions, because the three weights belong together and green is derived from the other two. Its `luma` method is the weighted sum, and `greenFor` solves that sum for green. Placing them next to each other makes the inverse relation easy to check. The scaling of cb and cr gets its own pair, `scaledDifference` and `componentFrom`, and each of the two serves both blue and red.

Simple numbers confirm that pair. With kb and kr both 0.25, the green weight is 0.5. Pure red (1, 0, 0) has luma 0.25, cb about -0.1667 and cr 0.5, under the present lines and the new ones alike. Going back, red is 0.25 + 2 * 0.5 * 0.75, which is 1, while blue and green come out as 0 up to rounding. I keep the order of operations inside these expressions, including the subtraction of kr before kb, so that rounding has no reason to move.

The branch chain in setHueChroma is a lookup written as control flow. Each arm only says which component receives chroma, which receives x and which receives 0. A table of six rows with the index of the largest and of the middle component carries the same information, and it reads in order around the circle from red through yellow, green, cyan, blue and magenta. I considered computing the indices from the sector with modular arithmetic, but that is harder to verify than six short rows.

Indexing an array needs more care than falling through to an else. The chain sends every sector below 1 to the first arm, and that includes any negative hue, so the index must be 0 in that case without converting the sector to int. The comment above the truncation already promises that a huge negative hue never meets an integer conversion, and testing `sector < 1.0` before the cast keeps that promise. At the upper end, a hue of 1 or more and a hue that is not a number have already thrown. The largest float below 1, multiplied by 6, still rounds to a value below 6, so the highest index is 5.

Hue 0.25 with chroma 1 and minimum 0 shows the lookup at work. The sector is 1 and x is 0.5. The present arm for sector 1 sets red to x and green to chroma, which gives (0.5, 1, 0). The second table row names green as the largest and red as the middle component, so the new lines store the same three values. A negative hue such as -0.1 with zero saturation still lands in the first sector and gives a plain grey.

mix is weightedSum with the weights `1.0f - t` and t, so it can simply call it. The products and their order are the same in both loops, so a t of 0 or 1 still reproduces one of the two colours exactly for finite components. The existing tests compare those two cases with strict equality, which makes this worth confirming before I rely on it.

All the helpers go into an unnamed namespace ahead of the conversions, because no caller needs them and the class interface can stay as it is. The zero test keeps using `Color::epsilon`, which is public, so the threshold still has a single definition. hueChromaRange only swaps its comparison for the shared test. The opening comment of the file should also say that these shared definitions come first.

Tests should pin the places where a slip would hide. One hue from the middle of each of the six sectors, with distinct chroma and minimum, would catch a swapped table row. The largest float below 1 and a large negative hue would exercise both ends of the index. For HSL, a round trip on each side of lightness 0.5, along with black and white, covers the shared room. For YCbCr, a round trip with unequal kb and kr would reveal the two weights being exchanged.

@@ -3,7 +3,8 @@
  * component-wise. fromHSL and fromHSV reduce to a hue, a chroma and a minimum, which setHueChroma
  * spreads over the components. toHSL and toHSV recover the same three values through
  * hueChromaRange. YCbCr uses the caller's kb and kr in both directions, and setYCbCr solves
- * toYCbCr backwards.
+ * toYCbCr backwards. The definitions that several conversions rest on (zero test, lightness room,
+ * hue sectors, luma weights) stand once, ahead of them.
  */
 #include "geometry/Color.h"
 
@@ -13,6 +14,62 @@
 #include "foundation/serialization/Serialization.h"
 
 namespace TAVO {
+
+namespace {
+
+bool isZero(float x) {
+    return std::fabs(x) < Color::epsilon;
+}
+
+// A saturation whose divisor counts as zero is 0.
+float ratioOrZero(float numerator, float denominator) {
+    return isZero(denominator) ? 0.0f : numerator / denominator;
+}
+
+// Half the largest chroma that a lightness in 0..1 allows: its distance to the nearer of 0 and 1.
+// Example: l 0.25 and l 0.75 both give 0.25.
+float chromaRoom(float l) {
+    return l <= 0.5f ? l : 1.0f - l;
+}
+
+// The largest and the middle component (0 red, 1 green, 2 blue) in one sixth of the hue circle.
+// The component not named is the smallest there.
+struct HueSector {
+    int largest;
+    int middle;
+};
+
+constexpr HueSector hueSectors[6] = {
+    {0, 1}, // red to yellow
+    {1, 0}, // yellow to green
+    {1, 2}, // green to cyan
+    {2, 1}, // cyan to blue
+    {2, 0}, // blue to magenta
+    {0, 2}, // magenta to red
+};
+
+// The share of each component in the luma. Green takes what kb and kr leave of 1.
+struct LumaWeights {
+    LumaWeights(float kb, float kr) : red(kr), green(1.0f - kr - kb), blue(kb) {}
+
+    float luma(float r, float g, float b) const { return red * r + green * g + blue * b; }
+    // Solves luma for g.
+    float greenFor(float y, float r, float b) const { return (y - r * red - b * blue) / green; }
+
+    float red, green, blue;
+};
+
+// cb or cr: the component less the luma, scaled to -0.5..0.5 for components in 0..1.
+float scaledDifference(float component, float y, float weight) {
+    return (component - y) / (1.0f - weight) * 0.5f;
+}
+
+// Solves scaledDifference for the component.
+float componentFrom(float difference, float y, float weight) {
+    return y + 2.0f * difference * (1.0f - weight);
+}
+
+} // namespace
 
 const Color Color::interfaceColors[5] = {
     Color(0.75f, 0.75f, 0.75f), Color(0.25f, 0.25f, 0.25f), Color(0.6f, 0.4f, 0.2f),
@@ -22,7 +79,7 @@
 Color Color::fromHSL(float h, float s, float l) {
     // Chroma is the spread from the smallest to the largest component. Taking half of it off l
     // makes those two average to l. Example: s 1 and l 0.5 give chroma 1 and minimum 0.
-    const float chroma = l <= 0.5f ? 2.0f * l * s : 2.0f * s * (1.0f - l);
+    const float chroma = 2.0f * s * chromaRoom(l);
     Color color;
     color.setHueChroma(h, chroma, l - chroma * 0.5f);
     return color;
@@ -42,10 +99,7 @@
 }
 
 Color Color::mix(const Color& a, const Color& b, float t) {
-    Color color;
-    for (int i = 0; i < 3; ++i)
-        color.rgb_[i] = (1.0f - t) * a.rgb_[i] + t * b.rgb_[i];
-    return color;
+    return weightedSum(a, 1.0f - t, b, t);
 }
 
 Color Color::weightedSum(const Color& a, float wa, const Color& b, float wb) {
@@ -57,11 +111,12 @@
 
 void Color::setYCbCr(const Tuple<3, float>& ycbcr, float kb, float kr) {
     const float y = ycbcr[0], cb = ycbcr[1], cr = ycbcr[2];
+    const LumaWeights weights(kb, kr);
     // Red and blue come straight from cr and cb. Green needs both of them, so it is solved last
     // from the luma sum.
-    const float red = y + 2.0f * cr * (1.0f - kr);
-    const float blue = y + 2.0f * cb * (1.0f - kb);
-    const float green = (y - red * kr - blue * kb) / ((1.0f - kr) - kb);
+    const float red = componentFrom(cr, y, weights.red);
+    const float blue = componentFrom(cb, y, weights.blue);
+    const float green = weights.greenFor(y, red, blue);
     rgb_ = Tuple<3, float>(red, green, blue);
 }
 
@@ -78,21 +133,13 @@
     // chroma 1 with minimum 0 yields (0.5, 1, 0).
     const float f = 3.0f * h - half;
     const float x = (1.0f - std::fabs(2.0f * f - 1.0f)) * chroma;
-    float r, g, b;
-    if (sector < 1.0) {
-        r = chroma, g = x, b = 0.0f;
-    } else if (sector == 1.0) {
-        r = x, g = chroma, b = 0.0f;
-    } else if (sector == 2.0) {
-        r = 0.0f, g = chroma, b = x;
-    } else if (sector == 3.0) {
-        r = 0.0f, g = x, b = chroma;
-    } else if (sector == 4.0) {
-        r = x, g = 0.0f, b = chroma;
-    } else {
-        r = chroma, g = 0.0f, b = x;
-    }
-    rgb_ = Tuple<3, float>(r + minimum, g + minimum, b + minimum);
+    // Every negative hue counts as the first sector. The conversion only meets 1 to 5, because
+    // six times the largest float below 1 is still below 6.
+    const HueSector& place = hueSectors[sector < 1.0 ? 0 : static_cast<int>(sector)];
+    float c[3] = {0.0f, 0.0f, 0.0f};
+    c[place.largest] = chroma;
+    c[place.middle] = x;
+    rgb_ = Tuple<3, float>(c[0] + minimum, c[1] + minimum, c[2] + minimum);
 }
 
 void Color::hueChromaRange(float& h, float& chroma, float& minimum, float& maximum) const {
@@ -107,7 +154,7 @@
     const float greenBlue = c[1] > c[2] ? c[2] : c[1];
     minimum = c[0] > greenBlue ? greenBlue : c[0];
     chroma = maximum - minimum;
-    if (std::fabs(chroma) < epsilon) {
+    if (isZero(chroma)) {
         h = 0.0f;
         return;
     }
@@ -129,30 +176,25 @@
     float h, chroma, minimum, maximum;
     hueChromaRange(h, chroma, minimum, maximum);
     const float l = (maximum + minimum) * 0.5f;
-    float s;
-    // A lightness of 0 or 1 would divide by zero in the formulas below. By contrast, (1, 0, 0)
+    // A lightness of 0 or 1 leaves no room for chroma, so s is 0 there. By contrast, (1, 0, 0)
     // gives l 0.5 and s 1.
-    if (std::fabs(l) < epsilon || std::fabs(l - 1.0f) < epsilon)
-        s = 0.0f;
-    else if (l <= 0.5f)
-        s = 0.5f * chroma / l;
-    else
-        s = 0.5f * chroma / (1.0f - l);
+    const float s = ratioOrZero(0.5f * chroma, chromaRoom(l));
     return Tuple<3, float>(h, s, l);
 }
 
 Tuple<3, float> Color::toHSV() const {
     float h, chroma, minimum, maximum;
     hueChromaRange(h, chroma, minimum, maximum);
-    const float s = std::fabs(maximum) < epsilon ? 0.0f : chroma / maximum;
+    const float s = ratioOrZero(chroma, maximum);
     return Tuple<3, float>(h, s, maximum);
 }
 
 Tuple<3, float> Color::toYCbCr(float kb, float kr) const {
     const float red = rgb_[0], green = rgb_[1], blue = rgb_[2];
-    const float y = kr * red + (1.0f - kr - kb) * green + kb * blue;
-    const float cb = (blue - y) / (1.0f - kb) * 0.5f;
-    const float cr = (red - y) / (1.0f - kr) * 0.5f;
+    const LumaWeights weights(kb, kr);
+    const float y = weights.luma(red, green, blue);
+    const float cb = scaledDifference(blue, y, weights.blue);
+    const float cr = scaledDifference(red, y, weights.red);
     return Tuple<3, float>(y, cb, cr);
 }
 
